The bench measures host CPU per query only for queries that a gear answers. On a partly filled bus, a sweep of the short addresses also sends queries that nobody answers, and those wait for the reply window to close instead. Give unanswered queries a bench row of their own, reporting their CPU cost and failing if any gets a different result. The existing query row must keep its summary and success rule.

The `query` job sends 10000 queries with address byte 0x01 and counts those that leave the bridge status at 0x09, a valid one-byte reply. It divides the CPU time of the loop by `kQueries` and succeeds only when every query was answered. The number therefore describes one path through `dalikit_Query`: the answer wait that ends because a reply has arrived. When nobody replies, the wait ends because the answer window closes, and the simulated bus then settles at status 0. `sweepShortAddresses` asks all 64 short addresses, so on a sparse bus that second path is the usual one, yet its cost has no figure of its own.

Sending the present loop to an empty address is not enough. Each query would end with status 0, `answered` would stay at 0, and the row would report "0 of 10000 answered" as a failure. What differs between the two cases is the address byte, the status that counts as success and one word of the summary. I therefore move the loop into `repeatQuery`, which takes these three values, and keep `query` as a call with 0x01, 0x09 and "answered". A second copy of the loop would be simpler to add, but the two figures are only worth comparing if they are taken in exactly the same way. Mixing both kinds of query in one row would blur the average and change what the existing row measures.

The new row, `query-silent`, reuses `gearAtAddressZero`, whose only gear sits at address 0, and queries address 1, which is byte 0x03. A total of 0.25 s of CPU gives 25.0 us per query in either row. The summaries then read "10000 of 10000 answered, 25.0 us CPU per query" and "10000 of 10000 unanswered, 25.0 us CPU per query".

One detail needs care. The loop initialises `status` to 0, which is harmless while only 0x09 counts. Once 0 is the wanted value, a query whose frame could not be written might leave `status` untouched and pass as a silent one. I start it at 0xFF instead, which matches neither wanted status and is also what `dalikit_WaitAnswer` reports when its first read fails. For `query` this changes nothing, because neither 0 nor 0xFF equals 0x09.

`benchJobs()` hands out one more row, so a full run of the bench takes somewhat longer, and anything that compares the exact list of rows still has to be checked. If PELLIXKIT_SIMULATION names a scenario with a gear at address 1, the new row fails, just as `query` fails when address 0 is empty. A test should pin down that `query` keeps its wording and succeeds on its own scenario, that `query-silent` counts all 10000 queries there, and that it fails once a gear at address 1 answers.

@@ -82,26 +82,36 @@
     return {found >= 0, std::to_string(found) + " gear found and read"};
 }
 
-// Host CPU per query transaction, apart from the bus time it simulates.
-JobOutcome query(const MeasureFromHere&) {
+// Host CPU per query transaction, apart from the bus time it simulates. A query counts when it
+// leaves the bridge status at wantedStatus, and the job succeeds when all of them count; `outcome`
+// is the summary's word for such a query.
+JobOutcome repeatQuery(uint8_t addressByte, uint8_t wantedStatus, const char* outcome) {
     constexpr int kQueries = 10000;
     const std::optional<BusLink> link = connectFirstInterface();
     if (!link)
         return {false, "no interface with a bridge"};
-    int answered = 0;
+    int counted = 0;
     const double start = cpuSeconds();
-    // Each query goes to the gear at address 0, and a status of 0x09 is counted, which also passes
-    // sweepShortAddresses' answer test. With 0.25 s of CPU for 10000 queries, perQueryUs is 25.0.
+    // With 0.25 s of CPU for 10000 queries, perQueryUs is 25.0. The status starts at 0xFF, so a
+    // query that fails before any status is read is not taken for a silent one.
     for (int i = 0; i < kQueries; ++i) {
-        uint8_t answer = 0, status = 0;
-        dalikit_Query(*link, 0x01, 0x90, answer, status);
-        answered += status == 0x09;
+        uint8_t answer = 0, status = 0xFF;
+        dalikit_Query(*link, addressByte, 0x90, answer, status);
+        counted += status == wantedStatus;
     }
     const double perQueryUs = (cpuSeconds() - start) * 1e6 / kQueries;
     char text[96];
-    std::snprintf(text, sizeof text, "%d of %d answered, %.1f us CPU per query", answered, kQueries, perQueryUs);
-    return {answered == kQueries, text};
+    std::snprintf(text, sizeof text, "%d of %d %s, %.1f us CPU per query", counted, kQueries, outcome, perQueryUs);
+    return {counted == kQueries, text};
 }
+
+// Each query goes to the gear at address 0, and a status of 0x09 is counted, which also passes
+// sweepShortAddresses' answer test.
+JobOutcome query(const MeasureFromHere&) { return repeatQuery(0x01, 0x09, "answered"); }
+
+// Each query goes to address 1, where gearAtAddressZero has no gear: the answer window closes
+// without a reply and leaves status 0.
+JobOutcome silentQuery(const MeasureFromHere&) { return repeatQuery(0x03, 0x00, "unanswered"); }
 
 JobOutcome search(const MeasureFromHere&) {
     const std::optional<BusLink> link = connectFirstInterface();
@@ -126,6 +136,7 @@
     {"scan-64", gearAtEveryAddress, scan},
     {"search-64", unaddressedGear, search},
     {"query", gearAtAddressZero, query},
+    {"query-silent", gearAtAddressZero, silentQuery},
     {"read-all-64", gearAtEveryAddress, readAllJob},
     {"send-64", gearAtEveryAddress, sendBasicToAllJob},
     {"transfer-64", gearAtEveryAddress, transferProjectJob},
